The path behaviour tests only ever aim at a fixed cell. Following a creature is untested here: nothing checks that a move of the watched creature leads to a new decision, that switching or ending the watch takes effect, or that the claimed score is right while a creature is pursued. The behaviours that chase or follow a creature rest on this, so a regression would go unnoticed. Please cover watching, pursuing a creature that moves after the walker has reached it, and losing the creature in mid-walk. The existing cell-based checks must keep their expectations.

The test subclass `GoToCell` has a single way to decide. Its `updateState` logs the tick, hands `target` and `valid` to the mover through `setTargetLocation`, and claims `getMoverScore()`. That exercises the score traffic between mover and behaviour, but the target never moves unless a test changes it by hand.

`BehaviorGoToPath` offers more to its subclasses than that. `watchCreatureMoves` runs `updateState` on every position change of one creature, and 0 ends the watch. `pursueCreature` aims at a creature's current position, claims 1 while a search is pending and the mover's score otherwise, and returns true when the claim is a path the mover follows. Both are protected, so a test can reach them only through a subclass, and `GoToCell` uses neither.

I could write a second subclass for pursuit, but the fixture owns a `std::unique_ptr<GoToCell>` and wires the report callback in its set-up, so a second class would need a second fixture with the same wiring. I prefer to give `GoToCell` an optional creature to pursue. While it is empty, the decision runs exactly as now, so the cell-based tests see no difference. The class makes `watchCreatureMoves` public with a using declaration.

The member has to be a `std::optional` rather than an id where 0 means unused. For `pursueCreature`, the id 0 already has a meaning: aim at nothing. A test that loses its creature must be able to pass that 0 through, while an empty optional still selects the cell.

The score rule belongs inside `updateState`, because it should hold at every decision and not just at the few moments a test samples. After each call to `pursueCreature` I compare the held score with 1 if the mover is waiting for a path, and with `getMoverScore()` if it is not. I also compare the returned flag with "score 1 and no search". Thus, if the mover waits while its last report is -1, the held score must be 1 and the flag false. Once the path is there and the mover has reported 1, the score is still 1 but the flag must be true.

The watch test uses two creatures, `PREY` and `DECOY`, and counts the updates after each single move. With the watch on `PREY`, moving it from (5,5) to (6,5) must give one update and moving the decoy none. After the watch switches to `DECOY` the counts swap, which shows that the old watch is really dropped. After `watchCreatureMoves(0)` a decoy move must give none.

I count updates up to the end of the next tick instead of pinning the exact tick. The contract promises an update per position change, and one move gives one update whether it runs as the event is dispatched or at the tick. I also run one tick before the first count, so that an update possibly left pending by the set-up cannot be mistaken for the effect of a move.

For the pursuit I draw a corridor open from column 1 to column 7, with the walker at (1,1) and the prey at (7,1). The mover's stop distance is 1, so the walker should end at (6,1), with the reports 1 and then -1. With today's `updateState`, a move of the prey at that point changes nothing, because `target` stays what the test set. With the pursuit in place, moving the prey to (1,1) must send the walker back to (2,1), and the reports become 1, -1, 1, -1.

The prey jumps behind the walker on purpose. If it moved further along the corridor, the walker would have to cross the cell the prey had just left, and the result would also depend on how the terrain keeps track of creatures after a direct `setPos`. That is a different subject, and a failure there would be misleading here.

The present walking test waits until the last report is -1. That condition cannot serve a second leg, since the last report may still be -1 when the leg starts. Waiting for a number of reports works for both legs, so I move the loop into a fixture helper that keeps the limit of 1500 ticks. The existing test waits for two reports; its expected sequence is 1, -1, so it stops at the same moment as before and its checks stay as they are.

The last case loses the creature in mid-walk. Ten ticks after the start the path should have arrived, and the first step takes about 100 ticks, so the flag must be true at that point. Then the test pursues 0 and decides at once: the mover's target must be invalid immediately. I check the fallback to -1 only after the second report, because the mover may first let the running step end. The walker's column must then still be below 6, which separates an abandoned walk from one that simply arrived.

@@ -3,7 +3,8 @@
  * aims at a cell the test chooses. Scores reported by the mover lead to an updateState at the next
  * tick, and updateState claims the mover's score, which reaches the callback when it differs from
  * the last one. The subclass logs the tick of each update, so the tests can tell an immediate
- * decision from a deferred one.
+ * decision from a deferred one. Given a creature instead of a cell, the subclass pursues that
+ * creature, so the tests also cover the watch on its moves and the score claimed for it.
  */
 #include "behavior/behaviors/BehaviorGoToPath.h"
 
@@ -13,18 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mover_test;
 
 namespace {
 
-// Pursues the cell the test sets and claims the mover's score.
+constexpr uint64_t PREY = 3002;
+constexpr uint64_t DECOY = 3003;
+
+// Pursues the cell the test sets and claims the mover's score, or pursues the creature in prey.
 class GoToCell : public BehaviorGoToPath {
 public:
     explicit GoToCell(HexWorld* world) : BehaviorGoToPath(world) {}
+    using BehaviorGoToPath::watchCreatureMoves;
     void updateState() override {
         ticks.push_back(TickHandler::getInstance()->getTick());
+        if (prey) {
+            following = pursueCreature(*prey);
+            // Holds at every decision, whatever the mover is doing.
+            const bool searching = getPathMover()->isWaitingForPath();
+            EXPECT_EQ(getScore(), searching ? 1 : getMoverScore());
+            EXPECT_EQ(following, getScore() == 1 && !searching);
+            return;
+        }
         // The target goes to the mover before the score is read, so that the claimed score answers
         // for the present target.
         getPathMover()->setTargetLocation(target, valid);
@@ -32,6 +46,8 @@
     }
     HexCoord target;
     bool valid = false;
+    std::optional<unsigned long long> prey; // replaces the target when set; 0 pursues nothing
+    bool following = false;                 // what the last pursueCreature returned
     std::vector<uint32_t> ticks; // of every updateState
 };
 
@@ -52,6 +68,11 @@
         // class tears down.
         behavior.reset();
         MoverTest::TearDown();
+    }
+    // Runs ticks until the behaviour has reported count scores, at most 1500, so a walk that never
+    // finishes fails the checks after it instead of hanging.
+    void tickUntilReports(std::size_t count) {
+        for (int i = 0; i < 1500 && reports.size() < count; ++i) serverTick();
     }
     std::unique_ptr<GoToCell> behavior;
     std::vector<int> reports;
@@ -88,12 +109,65 @@
     behavior->target = at(7, 1);
     behavior->valid = true;
     behavior->start();
-    // Ends at the first -1 or after 1500 ticks, so a walk that never finishes fails the checks
-    // below instead of hanging.
-    for (int i = 0; i < 1500 && (reports.empty() || reports.back() != -1); ++i) serverTick();
+    tickUntilReports(2);
     EXPECT_EQ(walker->getPos(), at(6, 1));
     EXPECT_EQ(reports, (std::vector<int>{1, -1}));
     EXPECT_EQ(behavior->getScore(), -1);
     behavior->stop();
     EXPECT_FALSE(behavior->isRunning());
 }
+
+TEST_F(BehaviorGoToPathTest, OnlyMovesOfTheWatchedCreatureRunUpdates) {
+    HexCreature* prey = addCreature(PREY, at(5, 5));
+    HexCreature* decoy = addCreature(DECOY, at(9, 9));
+    serverTick(); // an update left from the set-up must not count below
+    // The number of updates from the move to the end of the next tick.
+    auto updatesAfterMove = [this](HexCreature* creature, const HexCoord& cell) {
+        behavior->ticks.clear();
+        creature->setPos(cell);
+        serverTick();
+        return behavior->ticks.size();
+    };
+    behavior->watchCreatureMoves(PREY);
+    EXPECT_EQ(updatesAfterMove(prey, at(6, 5)), 1u);
+    EXPECT_EQ(updatesAfterMove(decoy, at(10, 9)), 0u);
+    behavior->watchCreatureMoves(DECOY);
+    EXPECT_EQ(updatesAfterMove(prey, at(5, 5)), 0u) << "the old watch is dropped";
+    EXPECT_EQ(updatesAfterMove(decoy, at(9, 9)), 1u);
+    behavior->watchCreatureMoves(0);
+    EXPECT_EQ(updatesAfterMove(decoy, at(10, 9)), 0u);
+}
+
+TEST_F(BehaviorGoToPathTest, FollowsAWatchedCreatureThatMovesOn) {
+    draw({"################", "#.......########"});
+    HexCreature* prey = addCreature(PREY, at(7, 1));
+    behavior->prey = PREY;
+    behavior->watchCreatureMoves(PREY);
+    behavior->start();
+    EXPECT_EQ(behavior->getPathMover()->getTargetLocation(), at(7, 1));
+    tickUntilReports(2);
+    EXPECT_EQ(walker->getPos(), at(6, 1));
+    EXPECT_FALSE(behavior->following);
+    // Behind the walker, so that its way does not lead through the cell the prey has just left.
+    prey->setPos(at(1, 1));
+    tickUntilReports(4);
+    EXPECT_EQ(walker->getPos(), at(2, 1));
+    EXPECT_EQ(reports, (std::vector<int>{1, -1, 1, -1}));
+}
+
+TEST_F(BehaviorGoToPathTest, LosingThePursuedCreatureEndsTheWalk) {
+    draw({"################", "#.......########"});
+    addCreature(PREY, at(7, 1));
+    behavior->prey = PREY;
+    behavior->start();
+    // Long enough for the path to arrive, far shorter than the first step.
+    serverTicks(10);
+    EXPECT_TRUE(behavior->following);
+    behavior->prey = 0;
+    behavior->updateState();
+    EXPECT_FALSE(behavior->getPathMover()->isTargetValid());
+    tickUntilReports(2);
+    EXPECT_EQ(reports, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(behavior->following);
+    EXPECT_LT(walker->getPos().q, 6) << "the walk ends before it reaches the prey";
+}
